The text callback test claims that typed text always reports a change, but it types only while the number is out of range, where clamping alone changes the number. It should also cover typed text that leaves an in-range number untouched, and show that each typed text reaches the callback exactly once and is not parsed by the value itself. Otherwise a regression in that promise would pass unnoticed.

The name of the test promises that SetFromUserText always reports a change when a text callback is installed. Its only typed text comes right after SetNumber(3) on a value with the range 0 to 1. The call hands "typed" to the callback, and the number then comes back as 1. So the number really does change during the call, and the true result has two possible explanations: the callback took the text, or clamping moved 3 to 1. The test cannot tell them apart.

Suppose SetFromUserText returned true only when the stored number differs afterwards. Under the present lines the number goes from 3 to 1, the result is true and the test passes, although the promise is broken. With the number at 0.5 and "0.75" typed, ShowContext only records the text, so the number stays 0.5. That faulty version would return false, and the new expectation would fail. The documented behaviour is that typed text goes through the callback, which then gives true, or else through ParseValue, so the correct result here is true.

I choose "0.75" rather than another word because the value could parse it by itself and it lies within the range. If the value also ran its own parsing after the callback, the number would become 0.75, and the check for 0.5 would catch it. A word like "typed" is no number, so it says little about whether parsing was attempted. I type "0.75" a second time as well, because a repeated text must still reach the callback and still report a change. The out-of-range case stays with its checks, since clamping after the callback is a separate promise worth keeping.

To pin down that each typed text arrives once, I need a count. Context already has Calls, but ShowContext raises it for display requests and typed texts alike, and the test does not read it. It is also a poor basis for an exact check: SetFromUserText probably asks for the display text first, in order to recognise a text that was confirmed unchanged, and that request would raise Calls too. I prefer a counter that rises only for typed text, so the test does not depend on how often the display text is requested. Calls therefore becomes TypedCount and moves into the branch that records the text. The comment on ShowContext has to mention the counting.

After GetText the count must be 0, after the two in-range texts 1 and then 2, and after the out-of-range text 3. I do not type "from callback" itself, because that is the shown text and confirming it follows a different rule; how that rule combines with a callback still has to be checked. Only test code changes, so the behaviour of values stays as it is.

@@ -28,20 +28,22 @@
     }
     bool* Deleted;
     YString Typed;
-    int Calls = 0;
+    int TypedCount = 0; // typed texts only, no display requests
 };
 
 // Casts the attached object to Context, so it must only be attached with a Context. An empty text
-// is a display request and fills output. A non-empty text is typed text, which it records while
-// leaving output as it was passed in.
+// is a display request and fills output. A non-empty text is typed text, which it records and
+// counts while leaving output as it was passed in.
 YString& ShowContext(YString& output, const YValue& value, const YString& text)
 {
     auto* context = static_cast<Context*>(value.GetAttached());
-    context->Calls++;
     if (text.IsEmpty())
         output = "from callback";
     else
+    {
         context->Typed = text;
+        context->TypedCount++;
+    }
     return output;
 }
 
@@ -91,9 +93,10 @@
     EXPECT_EQ(value.GetName(), "Depth");
 }
 
-// The callback's text wins over the format. After SetNumber(3), the typed text goes to the
-// callback and SetFromUserText reports a change. The out-of-range 3 is then clamped to the maximum
-// 1.
+// The callback's text wins over the format. Typed text goes to the callback instead of the value's
+// own parsing, so "0.75" leaves the number at 0.5, and SetFromUserText reports a change all the
+// same. After SetNumber(3), the typed text goes to the callback as well, and the out-of-range 3 is
+// then clamped to the maximum 1.
 TEST(YValue, TextCallbackShowsAndTakesTypedTextAndAlwaysReportsAChange)
 {
     YValueDouble value(YLinkedValue<double>(0.5), 0, 1);
@@ -101,9 +104,20 @@
     auto* context = new Context;
     value.SetTextCallback(&ShowContext, context, true);
     EXPECT_EQ(value.GetText(), "from callback");
+    EXPECT_EQ(context->TypedCount, 0);
+    // 0.5 is inside the range, so clamping cannot be what reports the change.
+    EXPECT_TRUE(value.SetFromUserText("0.75"));
+    EXPECT_EQ(context->Typed, "0.75");
+    EXPECT_EQ(context->TypedCount, 1);
+    EXPECT_EQ(value.GetNumber(), 0.5);
+    // The same text typed again is taken and reported again.
+    EXPECT_TRUE(value.SetFromUserText("0.75"));
+    EXPECT_EQ(context->TypedCount, 2);
+    EXPECT_EQ(value.GetNumber(), 0.5);
     value.SetNumber(3); // outside the range
     EXPECT_TRUE(value.SetFromUserText("typed"));
     EXPECT_EQ(context->Typed, "typed");
+    EXPECT_EQ(context->TypedCount, 3);
     EXPECT_EQ(value.GetNumber(), 1); // clamped afterwards
 }
 
